SIGTERM and SIGINT have no effect while the server is still starting. The start first runs to its end, including the fixed ten-second wait for the database in container mode. Then the port opens, and only after that does the server begin to stop. A supervisor that stops or restarts the service early therefore waits for nothing, or loses patience and kills the process. A stop signal during the start should end the process with status 0 between two start-up steps, or at once during the container wait, without opening the port. The log should say where the start ended.

The stop signals are blocked in `main` before `Prepare` runs, and that has to stay so, because every thread created later inherits the mask. The consequence is that a SIGTERM or SIGINT sent during the start is neither lost nor acted on. The kernel keeps it pending until some thread asks for it, and today the first one to ask is the `sigwait` loop in `ServeUntilStopSignal`, which runs after `Listen` has succeeded.

The container-mode start shows the cost best. `Prepare` prints "Waiting for mariadb docker" and sleeps for ten seconds. If SIGTERM arrives two seconds into that sleep, the thread sleeps the remaining eight, copies the swagger folder, creates the folders, loads the catalogue, opens the database, handles the master role and repairs leftover runs. It then starts the hub and the ticker and opens the port. Only then does `sigwait` return, and the log says "Received TERM, server is stopping".

The deadline makes this worse. `ServeUntilStopSignal` computes it from the moment `sigwait` returns, not from the moment the signal was sent, so the time spent finishing the start comes on top of the stop time limit. A supervisor with a grace period near that limit can kill the process in the middle of a database step, which is exactly what an orderly stop is meant to avoid.

The obvious remedy is a thread that sits in `sigwait` from the beginning and calls `ExitNow` when a signal comes. I decide against it for two reasons. The settings are meant to be replaced before any other thread exists, and such a thread would also log while `InitLogger` is setting up the logger. It would also cut the process off at an arbitrary point, for instance halfway through preparing the database. Unblocking the signals during `Prepare` has the same second drawback, because the default action ends the process wherever it happens to be.

So the main thread asks for the signal itself, at points where nothing is half done. `sigtimedwait` fits this well: with a zero timeout it takes a pending signal or returns at once, and with a longer timeout it is a sleep that a stop signal ends. One helper, `ExitOnStopSignal`, covers both uses, and the ten-second sleep becomes a call to it with `kContainerDatabaseWait`.

The check belongs between every two steps, and writing it out by hand throughout one long `Prepare` would be easy to get wrong when somebody adds a step. I therefore split the body into small functions and list them in `kStartSteps`, which a short loop runs in order with a check before each entry. `http::ValidatorInit` and `grouptasks::RecoverInterruptedGroupTasks` already take nothing and return nothing, so they go into the table directly. The order stays as it is now: settings, wait, swagger copy and folders, validation rules, catalogue, database, master role, recovery.

Each step that needs the settings calls `config::Cfg()` itself. In the present code the reference is taken after `config::LoadConfig()`, and that order matters because loading replaces the settings. Passing one reference from the loop into every step would mean taking it before the first step has loaded anything, so I leave the lookup inside the steps.

One more check is needed in `main`, just before `Listen`. The loop looks before each step but not after the last one, and wiring the commands and starting the hub follow. Without that last look, a signal that arrives during the recovery would still open the port for a moment. A signal that arrives after this check is not lost either: it stays pending, and the `sigwait` in `ServeUntilStopSignal` takes it as it does today.

The exit status is 0. A stop that was asked for and carried out is not a failure, and a nonzero status could make a supervisor restart a service it has just been told to stop. Nothing has to be wound down in order either, since no client can connect before the port is open and no group task chain can have been started. `ExitNow` is the right way out because the last check runs while the hub and the ticker already have threads, and it skips static destructors.

`sigtimedwait` has one detail that needs care. It can fail with `EINTR`, for example when the process is suspended and continued, and returning then would cut the database wait short. The helper computes a fixed end time first and, after `EINTR`, waits again for what is left, never less than zero. Any other failure, in practice `EAGAIN` when the time is up, means that no stop signal came, and the start goes on.

With the new lines the same example behaves differently. SIGTERM two seconds into the container wait makes `sigtimedwait` return at once, the log says "Received TERM, server start ends at: wait for the database container", and the process ends with status 0 about two seconds after the wait began. No folder is touched, no database is opened and no port is bound.

A second example is a plain installation where SIGINT arrives while the catalogue loads. Today the database, the master role, the recovery and the listener all follow before anything reacts. With the new lines `LoadCatalogue` finishes, the check before the next entry finds the signal, and the log names "open the database" as the place where the start ended. The signal is honoured when the running step returns, not in its middle. That is deliberate, and it means that a slow database step still delays the stop by its own length.

The helpers for the signal set have to stand above the start-up code now, so `StopSignals` and `BlockStopSignals` move up, and the comment on blocking speaks of the waits below instead of a single `sigwait`. The fallback for a signal without an abbreviation is needed in two places, so it becomes `SignalName`, and the text of the serving stage's log line stays the same. The existing failure messages and their exit statuses in the start-up steps also stay as they are.

A test has to drive the real process, since all of this lives around `main`. The most useful case sets DOCKER, sends SIGTERM once "Waiting for mariadb docker" appears, and expects status 0 well before ten seconds have passed, the new log line, and a port that never accepted a connection. A second case should send no signal and check that the container wait still lasts its full ten seconds. A third could suspend and continue the process during the wait, to pin down the `EINTR` handling.

@@ -1,9 +1,12 @@
 // Start-up: the preparation stage (settings, log, folders, catalogue, database, master role,
 // repair of runs an earlier process left behind), then the serving stage (HTTP server, routes,
-// WebSocket endpoint, background tasks) until SIGTERM or SIGINT stops it in order.
+// WebSocket endpoint, background tasks) until SIGTERM or SIGINT stops it in order. Either signal
+// also ends a start: between two steps of the preparation, or during its container-mode wait.
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,18 +58,70 @@
   ExitNow(status);
 }
 
-void Prepare() {
-  std::cout << "Server is starting..." << std::endl;
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
+// Blocked in every thread (threads inherit the mask), so that only the waits below take them.
+void BlockStopSignals() {
+  sigset_t set = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// "TERM" or "INT", for the log.
+const char* SignalName(int sig) {
+  const char* name = sigabbrev_np(sig);
+  return name != nullptr ? name : "signal";
+}
+
+// Ends the start when a stop signal is pending or arrives within `wait`; otherwise returns once
+// `wait` has passed. `step` tells the log where the start ended. Status 0, since the stop was
+// asked for; the port is not open yet, so there is nothing to stop in order.
+void ExitOnStopSignal(std::chrono::seconds wait, const char* step) {
+  const sigset_t set = StopSignals();
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    const auto left = std::max<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now(),
+                                                         std::chrono::nanoseconds(0));
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = wholeSeconds.count();
+    timeout.tv_nsec = (left - wholeSeconds).count();
+    int sig = sigtimedwait(&set, nullptr, &timeout);
+    if (sig > 0) {
+      spdlog::info("Received {}, server start ends at: {}", SignalName(sig), step);
+      ExitNow(0);
+    }
+    // EINTR (e.g. suspended and continued): wait for the rest. Else the time is up.
+    if (errno != EINTR) return;
+  }
+}
+
+// Time for the database container, started together with this one, to come up.
+constexpr std::chrono::seconds kContainerDatabaseWait{10};
+
+void LoadSettings() {
   config::CreateEnvConfigFileIfNotExistsOrExit();
   config::LoadConfig();
   const config::Config& cfg = config::Cfg();
 
   logging::InitLogger(cfg.Debug, cfg.ColorizedOutput);
   logging::SetLogManagerServerUrl(cfg.LogManagerServerUrl);
-
+}
+
+void WaitForDatabaseContainer() {
+  if (!config::IsDockerMode()) return;
+  std::cout << "Waiting for mariadb docker" << std::endl;
+  ExitOnStopSignal(kContainerDatabaseWait, "wait for the database container");
+}
+
+void PrepareFolders() {
+  const config::Config& cfg = config::Cfg();
   if (config::IsDockerMode()) {
-    std::cout << "Waiting for mariadb docker" << std::endl;
-    std::this_thread::sleep_for(std::chrono::seconds(10));
     if (auto copied = app::CopySwaggerFolder(cfg.FolderPaths.PublicStatic); !copied) {
       Exit(2, "Failed to copy swagger folder: " + copied.error().message);
     }
@@ -75,21 +130,54 @@
   app::CreateServerDirectoriesIfNotExists(cfg.FolderPaths.GroupTasksGroups, cfg.FolderPaths.GroupTasksRunningTasks,
                                           cfg.FolderPaths.PublicStatic);
   app::CreateGlobalRequirementsTxtIfNotExists(cfg.FolderPaths.GroupTasksGroups);
-  http::ValidatorInit();
-
+}
+
+void LoadCatalogue() {
+  const config::Config& cfg = config::Cfg();
   if (auto loaded = grouptasks::InitLoadCategoryGroups(cfg.FolderPaths.GroupTasksGroups); !loaded) {
     Exit(1, loaded.error().message);
   }
-
+}
+
+void OpenDatabase() {
+  const config::Config& cfg = config::Cfg();
   store::ConnectionSettings db{cfg.MariaDB.Hostname, cfg.MariaDB.Port, cfg.MariaDB.Username, cfg.MariaDB.Password,
                                cfg.MariaDB.DatabaseName};
   if (auto opened = store::InitDatabase(db, cfg.Debug); !opened) Exit(2, opened.error().message);
-
+}
+
+void PrepareMasterRole() {
+  const config::Config& cfg = config::Cfg();
   if (auto master = permissions::CreateMasterRoleIfNotExist(cfg.InitialAdminPassword); !master) {
     Exit(1, master.error().message);
   }
-  // Nothing can start a chain yet, so every row at status 2 is a leftover.
-  grouptasks::RecoverInterruptedGroupTasks();
+}
+
+struct StartStep {
+  const char* Name;  // for the log line of a start that a stop signal ends
+  void (*Run)();
+};
+
+// The preparation stage in order; a step may count on those before it.
+constexpr StartStep kStartSteps[] = {
+    {"load the settings", LoadSettings},
+    {"wait for the database container", WaitForDatabaseContainer},
+    {"prepare the folders", PrepareFolders},
+    {"register the validation rules", http::ValidatorInit},
+    {"load the catalogue", LoadCatalogue},
+    {"open the database", OpenDatabase},
+    {"prepare the master role", PrepareMasterRole},
+    // Nothing can start a chain yet, so every row at status 2 is a leftover.
+    {"repair interrupted runs", grouptasks::RecoverInterruptedGroupTasks},
+};
+
+// Looks for a stop signal before each step, never within one, so that none is left half done.
+void Prepare() {
+  std::cout << "Server is starting..." << std::endl;
+  for (const StartStep& step : kStartSteps) {
+    ExitOnStopSignal(std::chrono::seconds(0), step.Name);
+    step.Run();
+  }
 }
 
 // Plugs every module's command functions into the hub's table; the hub thread reads it
@@ -106,20 +194,6 @@
 // Time for the tabs to answer their close frame.
 constexpr std::chrono::seconds kTabCloseWait{2};
 constexpr std::uint16_t kCloseGoingAway = 1001;
-
-sigset_t StopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  return set;
-}
-
-// Blocked in every thread (threads inherit the mask), so that only sigwait below takes them.
-void BlockStopSignals() {
-  sigset_t set = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
 
 void CloseAllTabs() {
   auto snapshot = realtime::GetSocketClients();
@@ -141,7 +215,7 @@
   while (sigwait(&set, &sig) != 0) {
   }
   const auto deadline = std::chrono::steady_clock::now() + kStopTimeLimit;
-  spdlog::info("Received {}, server is stopping", sigabbrev_np(sig) != nullptr ? sigabbrev_np(sig) : "signal");
+  spdlog::info("Received {}, server is stopping", SignalName(sig));
   std::thread([set] {
     int again = 0;
     while (sigwait(&set, &again) != 0) {
@@ -180,6 +254,7 @@
   // A parent that ignores SIGCHLD passes that on across exec, and then the kernel reaps every
   // step's child itself, so no exit status could be read: the default comes back first.
   std::signal(SIGCHLD, SIG_DFL);
+  // Before the first step: a signal during the start stays pending until ExitOnStopSignal looks.
   BlockStopSignals();
   Prepare();
   const config::Config& cfg = config::Cfg();
@@ -191,6 +266,8 @@
   realtime::Hub& hub = realtime::Hub::Start();
   realtime::WebSocketServer(server, hub.Queue());
   grouptasks::StartUnlockLockedGroupTaskStepsTicker();
+  // The last look before the port opens; a later signal is taken by ServeUntilStopSignal.
+  ExitOnStopSignal(std::chrono::seconds(0), "listen");
 
   if (auto listening = server.Listen(); !listening) Exit(1, "Failed to listen: " + listening.error().message);
   ServeUntilStopSignal(server);
